Adding or reordering a column in the unit or swap merge is easy to get wrong. Each merge spells out its columns in one list, counts placeholders in a second, repeats most names in the update part and binds the values by position in a fourth. A slip there can put a value in the wrong column, or leave rows already held without the new value, without any error. I want each value of these two merges tied to its column name in one place. What gets stored, which held rows are protected and the returned counts must stay as they are.

The unit merge and the swap merge each carry a hand-written upsert. The unit statement names 16 columns, has 15 placeholders with the literal 'synced' between the thirteenth and fourteenth, repeats 12 of the names in the SET list, and is followed by 15 values in matching order. The swap statement has the same shape with 19 columns, 18 values and 15 names in the SET list. The comments above both already warn the next person to keep these parts in step.

The cause of the risk is that one fact, that a given server field goes to a given column, is spread over four lists. A wrong count is the harmless mistake, because SQLite refuses the statement or the binding. The harmful mistakes keep the count right. If the costPrice and sellingPrice values trade places, both are integers, the statement runs, and the shop's margins are wrong. If a new column is left out of the SET list, new rows receive it and held rows silently do not.

I want each column name to stand beside its value, and the SQL to be derived from those pairs. The passport merge already names its columns this way, in a QVariantMap handed to upsertPassport, so the shape is familiar in this code. For units and swaps I use ColumnMap, which is a list of name and value pairs that keeps its order. That matters because the same list must give both the column names and the bound values.

The helpers around ColumnMap cover most of the work. columnMapNames gives the names, columnMapValues gives the values in the same order, and withoutColumns drops named entries. What remains is a small function in the anonymous namespace, syncedUpsert, which takes the table and the row and returns the SQL text. It joins the names, makes one "?" per name, and writes one "column = excluded.column" for each column that a held row should take from the server.

Besides sync_status, both statements leave the same three columns out of their SET list: id, store_id and created_at. The rule is therefore one property of these merges and not a choice made per table, so I put it inside syncedUpsert instead of making it a parameter. With 15 unit columns that leaves 12 updates, and with 18 swap columns it leaves 15, which are the counts in the present statements.

I considered using the typed table layer, since it also builds upserts from a ColumnMap. Its conflict write, though, is described as overwriting the present columns of an existing row, with no condition on sync_status. The condition is the whole point here: a unit or swap whose change still waits for upload must not be overwritten by server data. So syncedUpsert always ends with the WHERE on the table's own sync_status.

Passports stay on their present route. They are keyed by IMEI, while syncedUpsert resolves conflicts on id, and UnitOps::upsertPassport already owns the rule for a held passport. Forcing them through the new function would need a key parameter and would duplicate that rule. I only reword the comment above that method, so that it says how passports differ from the other two.

syncedUpsert returns text and does not run it. AppDatabase::execute is private and MergeOps is a friend, so the lambda inside a MergeOps method may call it, but a free function in the anonymous namespace may not. Returning the SQL keeps the write where it is now, inside the savepoint that mergeEach opens for the item, and leaves the header alone.

A store can have thousands of units, and I do not want to join strings for each of them. The column names are the same for every unit, and likewise for every swap, so the lambda keeps the text in a static const QString made from the first row. Only the list of name and value pairs is built, and its values collected, per item. This relies on no column being added conditionally, and I say so in a comment at the first use. The text also stays constant between calls, which suits the statement cache that AppDatabase keeps by SQL text.

Take a server unit with id "u1", productId "p1", costPrice 900 and sellingPrice 1200, and no row "u1" in the table. Today 900 is the seventh bound value and reaches cost_price because that is the seventh column, 1200 is the eighth and reaches selling_price, and the row is stored as synced. With the new lines 900 stands beside "cost_price" and 1200 beside "selling_price", the generated INSERT names them in that order, and the stored row is the same. If someone later moves the cost_price entry below the note entry, the name and the placeholder move with it and 900 still reaches cost_price.

Now take the same unit when "u1" is held and synced under store "s1", while the incoming map says storeId "s9" and status "sold". Both versions set the status to "sold" and keep "s1", because store_id is not updated on conflict. If the held row is in another sync state, the WHERE fails in both versions, the row stays as it is and the statement changes no rows.

One visible difference in the SQL is that sync_status moves to the end of the column list, with its literal at the end of the VALUES list. In an INSERT with named columns this has no effect on the stored row. The fallbacks do not move: a unit without times still takes one shared now for both, a swap without a type or direction is still "even" for both, and the swap's createdAt still goes through dateText. I keep that last one deliberately, although units read the same key with epochMillis, because changing how a swap's date is read would change stored data.

The substitution deserves a moment of care. The final text uses the form of QString::arg that takes all its arguments at once, so each marker is replaced in a single pass, and the table name fills both places where %1 stands. The inputs are fixed column and table names from this code and never server text. Server values only ever travel as bound parameters, as they do today.

A test should pin down the mapping field by field: merge one unit and one swap with a distinct value in every key and read every column back, so that crossed values cannot hide. A second merge with every value changed should update all columns except id, store_id and created_at and report 1. The same merge onto a row that is not synced should report 0 and leave every column alone. Two units in one call are worth having too, since the second uses the text made from the first.

@@ -4,7 +4,10 @@
 
 #include "core/storage/database/app_database.h"
 #include "core/storage/database/merge_support.h"
+#include "core/storage/database/tables_core.h"
 #include "core/storage/database/unit_ops.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -13,10 +16,27 @@
 
 using OpsValue::orNull;
 
+// The statement that writes a server row of `table`: inserts it as synced or, on an id the table
+// holds, updates that row only while it is synced. A held row keeps its store_id and created_at;
+// the other columns of `row` take the server's values. The placeholders follow the order of
+// `row`, so columnMapValues(row) gives the values to bind.
+QString syncedUpsert(const QString &table, const ColumnMap &row)
+{
+    const QStringList names = columnMapNames(row);
+    const QStringList placeholders(names.size(), QStringLiteral("?"));
+    QStringList updates;
+    for (const QString &name : columnMapNames(withoutColumns(row, {"id", "store_id", "created_at"})))
+        updates.append(QStringLiteral("%1 = excluded.%1").arg(name));
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2, sync_status) VALUES (%3, 'synced') "
+                          "ON CONFLICT(id) DO UPDATE SET %4 WHERE %1.sync_status = 'synced'")
+        .arg(table, names.join(comma), placeholders.join(comma), updates.join(comma));
+}
+
 } // namespace
 
 // Turns each unit map into a single upsert on product_units. The check for local changes sits
-// inside the SQL statement, so no separate lookup is needed before the write.
+// inside the statement of syncedUpsert, so no separate lookup is needed before the write.
 int MergeOps::hydrateUnits(const QString &storeId, const QList<QVariantMap> &units)
 {
     AppDatabase &db = database();
@@ -30,35 +50,35 @@
         // Read once per unit, so a unit that arrives without either time gets the same value for
         // created_at and updated_at.
         const qint64 now = m_db.nowMillis();
-        // The closing WHERE applies only to the conflict branch: a new id is always inserted as
+        // The WHERE of syncedUpsert covers only the conflict branch: a new id is always inserted as
         // synced, while a held row is updated only if it is already synced. For example, a held
         // unit in another sync state keeps its status even when the incoming map says it is sold.
-        // store_id and created_at are not in the SET list, so an existing row keeps its own. The
-        // 15 bound values must follow the column order, with the literal 'synced' standing between
-        // note and created_at.
-        return db.execute(
-            QStringLiteral(
-                "INSERT INTO product_units (id, product_id, store_id, imei, variant_key, variant_label, cost_price, "
-                "selling_price, attributes_json, status, sold_sale_id, acquired_from, note, sync_status, created_at, "
-                "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'synced', ?, ?) "
-                "ON CONFLICT(id) DO UPDATE SET product_id = excluded.product_id, imei = excluded.imei, "
-                "variant_key = excluded.variant_key, variant_label = excluded.variant_label, "
-                "cost_price = excluded.cost_price, selling_price = excluded.selling_price, "
-                "attributes_json = excluded.attributes_json, status = excluded.status, "
-                "sold_sale_id = excluded.sold_sale_id, acquired_from = excluded.acquired_from, note = excluded.note, "
-                "updated_at = excluded.updated_at WHERE product_units.sync_status = 'synced'"),
-            {*id, *productId, textOr(u, "storeId", storeId), itemText(u, "imei"), itemText(u, "variantKey"),
-             itemText(u, "variantLabel"), integer(u.value(QStringLiteral("costPrice"))),
-             integer(u.value(QStringLiteral("sellingPrice"))),
-             json(u.value(QStringLiteral("attributes")), QStringLiteral("{}")), textOr(u, "status", "in_stock"),
-             itemText(u, "soldSaleId"), textOr(u, "acquiredFrom", "new"), itemText(u, "note"),
-             epochMillis(u.value(QStringLiteral("createdAt"))).value_or(now),
-             epochMillis(u.value(QStringLiteral("updatedAt"))).value_or(now)});
+        // store_id and created_at are not in the SET list, so an existing row keeps its own.
+        const ColumnMap row{
+            {QStringLiteral("id"), *id},
+            {QStringLiteral("product_id"), *productId},
+            {QStringLiteral("store_id"), textOr(u, "storeId", storeId)},
+            {QStringLiteral("imei"), itemText(u, "imei")},
+            {QStringLiteral("variant_key"), itemText(u, "variantKey")},
+            {QStringLiteral("variant_label"), itemText(u, "variantLabel")},
+            {QStringLiteral("cost_price"), integer(u.value(QStringLiteral("costPrice")))},
+            {QStringLiteral("selling_price"), integer(u.value(QStringLiteral("sellingPrice")))},
+            {QStringLiteral("attributes_json"), json(u.value(QStringLiteral("attributes")), QStringLiteral("{}"))},
+            {QStringLiteral("status"), textOr(u, "status", "in_stock")},
+            {QStringLiteral("sold_sale_id"), itemText(u, "soldSaleId")},
+            {QStringLiteral("acquired_from"), textOr(u, "acquiredFrom", "new")},
+            {QStringLiteral("note"), itemText(u, "note")},
+            {QStringLiteral("created_at"), epochMillis(u.value(QStringLiteral("createdAt"))).value_or(now)},
+            {QStringLiteral("updated_at"), epochMillis(u.value(QStringLiteral("updatedAt"))).value_or(now)}};
+        // Made once from the first row: every row must name the same columns in the same order.
+        static const QString sql = syncedUpsert(QStringLiteral("product_units"), row);
+        return db.execute(sql, columnMapValues(row));
     });
 }
 
-// Merges passports keyed by IMEI rather than by an id. Unlike units and swaps, this method builds
-// no SQL itself: it maps the server's field names to column names and leaves the write to UnitOps.
+// Merges passports keyed by IMEI rather than by an id. Unlike units and swaps, they do not go
+// through syncedUpsert: the server's field names are mapped to column names here and the write is
+// left to UnitOps.
 int MergeOps::hydratePassports(const QString &storeId, const QList<QVariantMap> &passports)
 {
     AppDatabase &db = database();
@@ -105,7 +125,7 @@
 }
 
 // Stores swaps by the same pattern as units: one upsert per map, with the guard for local changes
-// in the SQL. The storeId argument is used only for a swap that names no store of its own.
+// in syncedUpsert. The storeId argument is used only for a swap that names no store of its own.
 int MergeOps::hydrateSwaps(const QString &storeId, const QList<QVariantMap> &swaps)
 {
     AppDatabase &db = database();
@@ -116,32 +136,29 @@
             return leftOut("swaps", s, "id", "it has no id");
         // A held swap is overwritten only while its sync_status is 'synced'; otherwise the
         // conflict leaves the row as it is. store_id and created_at are set on insert only, so
-        // merging the same swap again does not move it to another store or change its date. When
-        // adding a column, extend the column list, the placeholders, the SET list and the bound
-        // values together. There are 19 columns but 18 bound values, because sync_status is a
-        // literal.
-        return db.execute(
-            QStringLiteral(
-                "INSERT INTO swap_transactions (id, store_id, swap_type, incoming_imei, incoming_unit_id, "
-                "incoming_value, outgoing_imei, outgoing_unit_id, outgoing_price, cash_difference, direction, "
-                "payment_method, customer_id, customer_name, customer_phone, valuation_json, note, sync_status, "
-                "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'synced', ?) "
-                "ON CONFLICT(id) DO UPDATE SET swap_type = excluded.swap_type, "
-                "incoming_imei = excluded.incoming_imei, incoming_unit_id = excluded.incoming_unit_id, "
-                "incoming_value = excluded.incoming_value, outgoing_imei = excluded.outgoing_imei, "
-                "outgoing_unit_id = excluded.outgoing_unit_id, outgoing_price = excluded.outgoing_price, "
-                "cash_difference = excluded.cash_difference, direction = excluded.direction, "
-                "payment_method = excluded.payment_method, customer_id = excluded.customer_id, "
-                "customer_name = excluded.customer_name, customer_phone = excluded.customer_phone, "
-                "valuation_json = excluded.valuation_json, note = excluded.note "
-                "WHERE swap_transactions.sync_status = 'synced'"),
-            {*id, textOr(s, "storeId", storeId), textOr(s, "swapType", "even"), itemText(s, "incomingImei"),
-             itemText(s, "incomingUnitId"), integer(s.value(QStringLiteral("incomingValue"))),
-             itemText(s, "outgoingImei"), itemText(s, "outgoingUnitId"),
-             integer(s.value(QStringLiteral("outgoingPrice"))), integer(s.value(QStringLiteral("cashDifference"))),
-             textOr(s, "direction", "even"), itemText(s, "paymentMethod"), itemText(s, "customerId"),
-             itemText(s, "customerName"), itemText(s, "customerPhone"),
-             json(s.value(QStringLiteral("valuation")), QStringLiteral("{}")), itemText(s, "note"),
-             dateText(s.value(QStringLiteral("createdAt"))).value_or(m_db.nowMillis())});
+        // merging the same swap again does not move it to another store or change its date.
+        const ColumnMap row{
+            {QStringLiteral("id"), *id},
+            {QStringLiteral("store_id"), textOr(s, "storeId", storeId)},
+            {QStringLiteral("swap_type"), textOr(s, "swapType", "even")},
+            {QStringLiteral("incoming_imei"), itemText(s, "incomingImei")},
+            {QStringLiteral("incoming_unit_id"), itemText(s, "incomingUnitId")},
+            {QStringLiteral("incoming_value"), integer(s.value(QStringLiteral("incomingValue")))},
+            {QStringLiteral("outgoing_imei"), itemText(s, "outgoingImei")},
+            {QStringLiteral("outgoing_unit_id"), itemText(s, "outgoingUnitId")},
+            {QStringLiteral("outgoing_price"), integer(s.value(QStringLiteral("outgoingPrice")))},
+            {QStringLiteral("cash_difference"), integer(s.value(QStringLiteral("cashDifference")))},
+            {QStringLiteral("direction"), textOr(s, "direction", "even")},
+            {QStringLiteral("payment_method"), itemText(s, "paymentMethod")},
+            {QStringLiteral("customer_id"), itemText(s, "customerId")},
+            {QStringLiteral("customer_name"), itemText(s, "customerName")},
+            {QStringLiteral("customer_phone"), itemText(s, "customerPhone")},
+            {QStringLiteral("valuation_json"), json(s.value(QStringLiteral("valuation")), QStringLiteral("{}"))},
+            {QStringLiteral("note"), itemText(s, "note")},
+            {QStringLiteral("created_at"),
+             dateText(s.value(QStringLiteral("createdAt"))).value_or(m_db.nowMillis())}};
+        // Made once, as for units.
+        static const QString sql = syncedUpsert(QStringLiteral("swap_transactions"), row);
+        return db.execute(sql, columnMapValues(row));
     });
 }
